When standard output cannot take what a command prints, for example because it is redirected to a file on a full disk, the loss goes unnoticed. The command can save its change and exit 0 while the listing is cut short or empty, so a script trusts incomplete data.

A command that prints its lines through the shared printing should fail with an error naming standard output and the system's reason. A command working on an existing project should then leave that project unsaved. A newly made project file may stay, but the command must still fail.

CliPrint hands the line to std::fwrite and the line end to std::fputc, and it looks at neither result. Both calls report failure through their return value and the stream's error flag, and neither is looked at, so a write that the system refuses disappears at this point. CliPrint tells its callers nothing about it, because the function returns void and throws nothing.

Checking those two results is necessary but covers only part of the problem. When stdout is a file or a pipe, stdio collects the text in a buffer, and the system sees it only when the buffer fills or is flushed. For a short listing that happens during process exit, where the C library flushes and ignores the outcome. A command with a few lines of output therefore gets success from every fwrite and still loses all of its text.

Take a command that prints the single line K1 with standard output redirected to /dev/full. Under the present lines, fwrite accepts 2 characters, fputc accepts the line end, act returns 0, a Change command goes on to its save, and the process exits 0 with nothing delivered. Under the new lines, fwrite and fputc still succeed, but CheckOutput runs straight after act, fflush fails with ENOSPC, and a std::system_error leaves the try block before the save. Its text is "standard output" followed by the system's words for a full device.

A listing longer than the stdio buffer takes the other path. There some fwrite or fputc call inside CliPrint has to empty the buffer and fails. Today the loop that prints simply continues to the end, throwing line after line away. With the results checked, the first failed line raises the same std::system_error and the command stops there.

The place of the check in CliWithProject matters. I put it between act and the condition that decides about saving, because that is the last moment at which the project can still be left alone. Checking after the save would give a command that reports failure although its change is already in the file, and a user who repeats the command would apply the change twice. The existing catch block already states that nothing of a failed command reaches the file, and an output failure now counts as such a failure, so I extend that comment to say so.

I run the check whatever act returned. A nonzero result from act means the change is not saved anyway, but its output may be what explains that result. If the explanation is lost, an exception naming standard output is more useful than a code whose text nobody received. The visible consequence is that such a command ends with the output error instead of its own code, and only when output really was lost.

CliSaveNewProject is different, because what it prints is the path of a file that has just been written. The path should not be announced before the file exists, so the order stays as it is: the project is closed, then the path is printed, then the output is checked. If the check fails, the new file remains and the command fails. Deleting it would destroy good work because of a message that could not be shown, so I keep it and say so in a comment.

Some output does not pass through either of these functions. The setting command, for one, prints a global setting directly with CliPrint, and a command may also print after CliWithProject has returned. For those I register CheckOutputAtExit with std::atexit from a function-local static in CliPrint. The first printed line registers it exactly once, and a process that never calls CliPrint gets no handler from this function.

An exit handler cannot throw to anyone, and calling exit again from inside it is undefined. So CheckOutputAtExit writes the reason to stderr itself and leaves with _exit(EXIT_FAILURE). That call skips the handlers still waiting to run. I accept this because the command's work is finished by then and the system releases descriptors and locks. It happens only when the output is already lost.

The alternative of flushing in CliPrint after each line would need no exit handler and would catch everything on the spot. It would also cost a system call per line, which is a poor trade for a tab-separated listing of a large project. Making CliPrint return a status is no better, since every caller would have to test it and the declaration would change. One flush per command plus one at exit keeps the buffering and asks nothing of the callers.

A failure that has already been thrown must not be reported a second time at exit. RaiseOutputFailure therefore sets g_outputFailureRaised before it throws, and CheckOutputAtExit returns at once when it is set, so the exit code chosen for the exception stands. This relies on the top level turning any std::exception into a message and a nonzero code. It probably does, since WriteFileReplacing already throws std::system_error for files that cannot be written, but that still has to be checked.

FlushOutput also looks at ferror, because fflush alone can return 0 after an earlier write has failed and its text has been dropped. The errno of that earlier call is gone by then, so I report EIO in that case. OutputError falls back to EIO as well when a failed call leaves errno at 0, because a std::system_error with code 0 would read as success. I use std::system_error rather than TTumbralException because the latter wants a phrase code, and a new phrase would have to exist outside this code.

A pipe whose reader has gone deserves a word. With the default SIGPIPE action the process is killed by the write, as it is today, but the flush now comes before the save. A Change command whose reader has already left therefore ends without saving, where short output used to be flushed only after the save. That follows the same rule as the full disk. If the signal is ignored, the write fails with EPIPE and takes the exception path.

Tests should run a reading command with standard output on /dev/full and expect a nonzero exit with "standard output" on stderr. The same run of a changing command should leave the project file byte for byte as it was. A new project made that way should exist afterwards although the command fails, and a command that prints a global setting should fail through the exit handler. One more case should print nothing under the same redirection and still succeed, because fflush has nothing to write there and ferror is clear. With a working standard output the text written is the same, because CliPrint still passes the same characters to the same two calls.

@@ -1,5 +1,5 @@
 // What every command shares: the open-act-save-close of a project, lookups by number, the
-// checks of output files and the escaped listings.
+// checks of output files and of what standard output took, and the escaped listings.
 #include "cli.h"
 #include "core/common/uFileNames.h"
 #include "core/common/uTumbralException.h"
@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,66 @@
     CliProjectFile(command, *path);
     return path;
 }
+
+namespace
+{
+
+// What the message about lost output names as the place that could not be written.
+const char kOutputName[] = "standard output";
+
+// Set when lost output has been raised as an exception, so that the check at exit does not report
+// it a second time or replace the exit code chosen for it.
+bool g_outputFailureRaised = false;
+
+// The errno of a stdio call that has just failed. EIO stands in when the call left none, since an
+// error of 0 would read as success.
+int OutputError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+[[noreturn]] void RaiseOutputFailure(int error)
+{
+    g_outputFailureRaised = true;
+    throw std::system_error(error, std::generic_category(), kOutputName);
+}
+
+// Hands the buffered output to the system. Returns 0 when all that was printed so far got there,
+// else the error that stopped it.
+int FlushOutput()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        return OutputError();
+    // A write that failed earlier leaves only the stream's error flag; its errno is gone by now.
+    return std::ferror(stdout) != 0 ? EIO : 0;
+}
+
+// Short output stays in the stdio buffer, where every print succeeds. Only a flush shows whether
+// it can be written, so this runs where a command can still fail in the usual way.
+void CheckOutput()
+{
+    const int error = FlushOutput();
+    if (error != 0)
+        RaiseOutputFailure(error);
+}
+
+// The last check, for lines printed after (or without) a CheckOutput. Nobody can catch an
+// exception here, so it reports the error itself.
+void CheckOutputAtExit()
+{
+    if (g_outputFailureRaised)
+        return;
+    const int error = FlushOutput();
+    if (error == 0)
+        return;
+    std::fprintf(stderr, "%s: %s\n", kOutputName, std::strerror(error));
+    // The process is already inside exit, which must not be called again; _exit is the way left
+    // to change the exit code.
+    _exit(EXIT_FAILURE);
+}
+
+} // namespace
 
 int CliWithProject(const std::string& path,
                    TCliAccess access,
@@ -41,6 +103,9 @@
     file.OpenFile(path);
     try {
         int rc = act(file);
+        // Before the save: a command whose output is lost fails, and it must not leave its change
+        // behind for the user to apply twice.
+        CheckOutput();
         // Saving needs all three: a zero result, Change access and a real file behind the project.
         // For example, an act that returns 3 under Change closes the project unsaved and the
         // command exits 3.
@@ -49,7 +114,8 @@
         file.Close();
         return rc;
     } catch (...) {
-        // Nothing of a failed command reaches the file.
+        // Nothing of a failed command reaches the file, nor of one whose output could not be
+        // written.
         file.Close();
         // The original exception is rethrown unchanged, so the caller still tells a TUsageError
         // from a TTumbralException.
@@ -106,7 +172,9 @@
         throw;
     }
     file.Close();
+    // The new file stays even when its path cannot be printed, but the command still fails.
     CliPrint(path);
+    CheckOutput();
     return 0;
 }
 
@@ -146,8 +214,15 @@
 
 void CliPrint(const std::string& line)
 {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+    // The first line printed registers the check at exit, once for the whole run.
+    static const bool registered = std::atexit(CheckOutputAtExit) == 0;
+    (void)registered;
+    // These calls fail only when the buffer has to be emptied on the way; what stays in the
+    // buffer is checked by CheckOutput or at exit.
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+        std::fputc('\n', stdout) == EOF)
+        RaiseOutputFailure(OutputError());
 }
 
 void CliPrintLines(const std::string& text)
